A pass on the System Monitoring page reads the sensors of all three groups, but the page lists only the chosen tab's readings. A temperature above its high threshold therefore leaves no trace on the page while the fan tab is open. Mark each tab whose group has a sensor beyond a threshold at its last reading, and let the tab's tool tip name those sensors with their readings and thresholds. Screen readers need the same information. The marks should follow the page's own passes and the history's samples, and be current when a hidden window is shown again.

The gap shows in what happens once a pass is over. The comment in `refreshVisibleGroup` says that a pass reads every sensor, whatever its group, and the history is told so through `passEnded`. After that the page only chooses the chart's sensor for the current tab. Fresh readings of the other two groups are in `state.table`, but nothing at this point tells the user about them.

Take a sensor named CPU1 Temp with unit "C", a high threshold of 75 and a low threshold of 0, whose last text is "81". With the fan tab chosen, the tab strip today is a plain `QTabBar` that looks exactly as it does when the reading is 45. With the marks, the temperature tab carries a red dot. Its tool tip reads "CPU1 Temp, 81 degrees Celsius, high threshold 75, low threshold 0".

I take the data from the table and not from a new reading. The table already holds each sensor's last text, and another trip over the bus just to colour a tab would be waste. The text has to become a number again, and `readingValue` in the history recorder's header does exactly that. It returns nullopt for "Read Failed" and for a sensor that has not been read yet, so I include that header and write no second parser.

The comparison is strict on both sides: the value must be greater than `HighThreshold` or less than `LowThreshold`. With the same sensor at "75" the tab stays unmarked, and "75.5" marks it. The alarm's header speaks of a reading beyond a threshold, so a strict test probably agrees with the alarm, though that should be checked against its evaluation. A failed reading gives no number and so never marks a tab, because it says nothing about the threshold.

The mark is not an alarm. An alarm needs two more readings that confirm the crossing, and it depends on the alert choices. The dot only states what the last reading was, so a single spike can mark a tab until the next reading clears it. That is right for a display, and it keeps the page out of the alarm's episodes.

For the look I considered `setTabTextColor` and a tab icon. An icon would change the tab's size hint, and the constructor sizes the strip to its hint only once, so a later icon could squeeze the captions. A text colour depends on the style and is easy to miss. A small `QTabBar` subclass that lets the base class paint and then draws a dot in the tab's top right corner leaves the geometry alone. The dot is 7 pixels wide and sits 4 pixels from the edge, which should fall in the padding beside the caption in common styles.

The subclass, `ReadingTabBar`, can live in the anonymous namespace just as the lamp widget probably does. It needs no signals of its own, so it needs no `Q_OBJECT`. Since it is still a `QTabBar`, the object name, the tabs added in the constructor and any code that holds the strip as a `QTabBar*` work as before. Other parts of the program fetch the strip through `tabStrip()` and set its current index, and that goes on unchanged.

A dot means nothing to a screen reader, so the strip's accessible description carries the same lines, each group's preceded by its tab caption. Both the tool tip and the description are built from `spokenReading` and `spokenThresholds`, which already word a reading and its limits. The change therefore introduces no new sentence to translate. When no sensor is beyond a threshold, the tool tips and the description are empty.

Grouping goes by unit, through `groupUnit`. A sensor whose unit belongs to none of the three groups marks no tab, even if its value is far outside its limits, because there is no tab where the user could look it up. Two sensors of one group that are both out give two lines under one dot, in slot order. Two sensors with the same name each get their own line, since the table is walked by slot and not by name.

A pass alone is not enough as a trigger. The history samples on its own timer and, by its header, reads the board itself when the page's last pass is not recent, which is probably the normal case while monitoring is off. `attachHistory` already connects `sampled` to the chart's repaint, so I connect the same signal to the marks. A dot can then appear on the chosen tab before its grid has been refilled. That is acceptable, because the tool tip carries the newer reading.

The hidden window needs care. `setWindowHidden` brings the captions and the gauge up to date on showing, which tells me that work on invisible widgets is deliberately avoided. `markTabs` therefore returns at once while `windowHidden` is set, and `setWindowHidden` calls it after `showGauge` when the window comes back. A crossing that happens while the window is hidden is marked the moment it is shown, without waiting for another pass.

Passes and samples can follow each other closely, and most of them change nothing. `setAlerts` compares the new texts with the ones it holds and returns when they are equal, so a steady board causes no repaint and no change of the description. If the reading moves from "81" to "82", the texts differ and are replaced, as they should be, because the tool tip states the reading.

In `refreshVisibleGroup` the marks are renewed only when `read` is true, so a refresh that the cycle refuses leaves them alone. They also change after the pass has finished and not sensor by sensor. If an alarm holds the pass up with a countdown, the dot waits until that is over. I accept this, since the countdown is far more prominent than a dot.

A test should set a temperature sensor's high threshold below what the recorder returns, refresh with the fan tab chosen, and check that only the temperature tab has a tool tip and that it contains the sensor's name. It should then check a reading equal to the threshold, a failed reading, and a reading back inside the limits, each of which leaves the tool tip and the description empty. One more case should hide the window, let a pass cross the threshold, confirm that the tool tip is still empty, and find it filled after `setWindowHidden(false)`.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,7 @@
 #include "accessibility.h"
 #include "gauge_widget.h"
 #include "history_chart.h"
+#include "history_recorder.h"
 #include "poll_cycle.h"
 #include "qt_event_pump.h"
 #include "reading_grid_widget.h"
@@ -48,8 +50,84 @@
 const QColor kPageBackground(238, 241, 246);
 const QColor kPanelBackground(250, 251, 253);
 const QColor kPanelBorder(199, 204, 214);
+const QColor kAlertDot(200, 24, 32);
 
 QString indexed(const char* name, int g) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(g); }
+
+// Whether the sensor's last reading lies beyond one of its thresholds. A failed reading, or
+// none yet, says nothing either way and does not count.
+bool beyondThreshold(const SensorSlot& sensor) {
+    const auto value = readingValue(sensor.ReadingText);
+    return value && (*value > sensor.HighThreshold || *value < sensor.LowThreshold);
+}
+
+// Per group, a line for each of its sensors beyond a threshold; empty when there is none.
+using GroupAlerts = std::array<QString, kGroupCount>;
+
+// Taken from the last readings' texts: no reading of its own.
+GroupAlerts groupAlerts(const SensorTable& table) {
+    std::array<QStringList, kGroupCount> lines;
+    for (int slot = 0; slot < table.count; ++slot) {
+        const SensorSlot& sensor = table[slot];
+        if (!beyondThreshold(sensor)) continue;
+        // A sensor of another unit has no tab to mark.
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (sensor.Unit != groupUnit(g)) continue;
+            lines[size_t(g)] << QStringLiteral("%1, %2, %3")
+                                    .arg(QString::fromStdString(sensor.Name),
+                                         spokenReading(sensor.ReadingText, sensor.Unit), spokenThresholds(sensor));
+        }
+    }
+    GroupAlerts alerts;
+    for (int g = 0; g < kGroupCount; ++g) alerts[size_t(g)] = lines[size_t(g)].join(QLatin1Char('\n'));
+    return alerts;
+}
+
+// The group tabs. A tab whose group has a sensor beyond a threshold carries a dot in its
+// corner, and its tool tip says which sensors. The dot is painted over the finished tab, so
+// the tabs keep their size whether marked or not.
+class ReadingTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void setAlerts(const GroupAlerts& alerts) {
+        // Most passes change nothing: no repaint then, and nothing for a screen reader.
+        if (alerts == alerts_) return;
+        alerts_ = alerts;
+        // Screen readers do not see the dots: the strip's description says it all.
+        QStringList spoken;
+        for (int t = 0; t < kGroupCount; ++t) {
+            const QString& text = alerts_[size_t(t)];
+            setTabToolTip(t, text);
+            if (!text.isEmpty()) spoken << QStringLiteral("%1: %2").arg(tabText(t), text);
+        }
+        setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAlertDot);
+        for (int t = 0; t < kGroupCount; ++t)
+            if (!alerts_[size_t(t)].isEmpty()) p.drawEllipse(dotRect(t));
+    }
+
+private:
+    static constexpr int kDotSide = 7;
+    static constexpr int kDotInset = 4;  // from the tab's top and right edges
+
+    // In the padding beside the caption.
+    QRect dotRect(int tab) const {
+        const QRect r = tabRect(tab);
+        return {r.x() + r.width() - kDotInset - kDotSide, r.y() + kDotInset, kDotSide, kDotSide};
+    }
+
+    GroupAlerts alerts_;
+};
 
 // The monitor lamp: a round light in a colour given as 0xBBGGRR.
 class Lamp final : public QWidget {
@@ -91,7 +169,7 @@
     PollCycle& cycle;
     std::function<void()> closeCountdown;
 
-    QTabBar* tabs = nullptr;
+    ReadingTabBar* tabs = nullptr;
     std::array<QFrame*, kGroupCount> panels{};
     std::array<ReadingGridWidget*, kGroupCount> grids{};
     std::array<QGroupBox*, kGroupCount> frames{};
@@ -120,6 +198,11 @@
     void rowClicked(int group, int row);
     void toggleMonitor();
     void placeChart();
+    // Marks the tabs whose groups have a sensor beyond a threshold. Nobody sees the tabs of a
+    // hidden window: they are marked when it shows again.
+    void markTabs() {
+        if (!windowHidden) tabs->setAlerts(groupAlerts(state.table));
+    }
 };
 
 void MonitoringPage::Parts::showOnly(int group) {
@@ -221,7 +304,7 @@
     setPalette(page);
     setAutoFillBackground(true);
 
-    p.tabs = new QTabBar(this);
+    p.tabs = new ReadingTabBar(this);
     p.tabs->setObjectName(QStringLiteral("TabStripMonitor"));
     p.tabs->setExpanding(false);
     p.tabs->setDrawBase(false);
@@ -370,6 +453,7 @@
     for (int t = 0; t < kGroupCount; ++t)
         if (t != p.state.groups.gaugeGroup) p.frames[size_t(t)]->setTitle(QString());
     p.showGauge(p.state.groups.gaugeGroup);
+    p.markTabs();
 }
 
 void MonitoringPage::startMonitorInit() { parts_->init->start(); }
@@ -393,6 +477,8 @@
     }
     // A pass reads every sensor, whatever its group: the history's sample for now.
     if (read && p.history) p.history->passEnded();
+    // The groups not shown have fresh readings too: their tabs say when one is out of bounds.
+    if (read) p.markTabs();
     if (p.chart) p.chart->setSensor(chartSensorFor(p.state, p.tabs->currentIndex()));
 }
 
@@ -407,6 +493,8 @@
         p.chart = new HistoryChart(p.state.table, history.clock(), this);
         connect(p.chart, &HistoryChart::rangeChosen, this, [&history](int seconds) { history.setChartRange(seconds); });
         connect(&history, &WindowHistory::sampled, p.chart, qOverload<>(&QWidget::update));
+        // A sample may have read the board itself, with no pass of the page.
+        connect(&history, &WindowHistory::sampled, this, [this] { parts_->markTabs(); });
     }
     p.chart->setStore(history.store());
     p.chart->setRange(history.settings().chartRange);
